The units test in StatsPages spells out the same steps for metric and for imperial: build a writer, add a speed, add a distance. The imperial half also has to clear the value column by hand. State that sequence once, clearing included, with the expected texts unchanged.

SpeedsAndDistancesFollowTheUnits builds two CStatsPageWriter objects, metric and imperial, and makes the same AddSpeed and AddDistance calls on each with the same 10.0f and 100.0f. The two halves differ only in the constructor's bool and in the memset that precedes the imperial one. That memset is needed because the Add methods append to stats->valueText. A third pair of calls added right after the imperial pair without its own memset would therefore read the imperial pair's lines at index 1 and index 3.

I move the sequence into a fixture helper, WriteSpeedAndDistance, which always clears the column before it adds anything. The speed and the distance stay parameters, so the inputs remain next to the texts they produce, and the comment that works out 36 x 0.6215 still has its numbers close by. A loop over both unit systems would also remove the repetition, but it would need a table of expected texts and would make that calculation harder to follow. The fixture's Write is no substitute, because it writes a whole page and takes no speed or distance.

The helper returns nothing and leaves its result in stats->valueText, so the four expectations that read the column with Lines can stay exactly as they are. That makes it easy to see that no check is loosened. The first call now clears a column that is already empty, since CPlayerStats initialises valueText to zeros, so this has no effect on the result. The label column is not cleared between the two calls, just as today, and these expectations do not read it.

For 10.0f and 100.0f with imperial false, index 1 is "36.00 km/h " and index 3 is "100.00 km", both before and after. With imperial true they are "22.37 mph " and "62.15 mi", again the same. If the helper lost its memset, index 1 would still read "36.00 km/h " after the second call and the mph expectation would fail, so the existing checks already pin the clearing down and no new case is needed.

@@ -81,6 +81,14 @@
     std::vector<std::string> Write(int32_t page, bool imperial = false) {
         CStatsPageWriter(*stats, imperial).WritePage(page);
         return Lines(stats->valueText);
+    }
+    // Leaves the speed at index 1 of the value lines and the distance at index 3. The Add methods
+    // append to the column, so without clearing it an earlier call's lines would keep those places.
+    void WriteSpeedAndDistance(float metresPerSecond, float km, bool imperial) {
+        std::memset(stats->valueText, 0, sizeof stats->valueText);
+        CStatsPageWriter writer(*stats, imperial);
+        writer.AddSpeed(1, metresPerSecond, -1);
+        writer.AddDistance(2, km);
     }
     MngFlashLocalize localize;
     GSConfigSettings settings;
@@ -137,17 +145,10 @@
 TEST_F(StatsPages, SpeedsAndDistancesFollowTheUnits) {
     stats->header.SetFloat(stats->area + kStatsTopSpeed, 10.0f);
     stats->header.SetFloat(stats->area + kStatsLongestFreeDrive, 100.0f);
-    CStatsPageWriter metric(*stats, false);
-    metric.AddSpeed(1, 10.0f, -1);
-    metric.AddDistance(2, 100.0f);
+    WriteSpeedAndDistance(10.0f, 100.0f, false);
     EXPECT_EQ(Lines(stats->valueText)[1], "36.00 km/h ");
     EXPECT_EQ(Lines(stats->valueText)[3], "100.00 km");
-    // The Add methods append to the column. Without clearing it the imperial lines would follow
-    // the metric ones and index 1 would still read km/h.
-    std::memset(stats->valueText, 0, sizeof stats->valueText);
-    CStatsPageWriter imperial(*stats, true);
-    imperial.AddSpeed(1, 10.0f, -1);
-    imperial.AddDistance(2, 100.0f);
+    WriteSpeedAndDistance(10.0f, 100.0f, true);
     // The factor is about 0.6215 miles to the kilometre: 36 x 0.6215 = 22.374, shown as 22.37, and
     // 100 x 0.6215 = 62.15.
     EXPECT_EQ(Lines(stats->valueText)[1], "22.37 mph ");
